When a control that has the keyboard focus is made read-only, the focus moves to some other widget and stays there after the control takes edits again. A pilot typing in a field during a short loss of the connection therefore has to find that field again, and the next keys go to whatever widget got the focus. A control that lost the focus this way should get it back, with the cursor where it was, once it is editable again. If the pilot has moved the focus elsewhere in the meantime, it must stay there. Tool tips must behave as they do now.

Today setControlEditable does two things. It swaps the control's own tool tip with the reason, using the kEditableToolTip property as the parking place, and then it calls setEnabled(editable). The tool tip survives a read-only spell because it is parked first. The keyboard focus gets no such care, although setEnabled(false) takes it away as well.

The loss comes from Qt. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it, or clears the focus when there is none. Enabling the widget later does not undo this. For a button that is greyed out for good this is right, but here the disabling is often temporary, because the parameter controls and the tool buttons of the pages go through this helper whenever the access state changes.

Take a window with spin box A, then spin box B, then a navigation button N that is never made read-only, with the focus in A. Under the present lines, disabling A moves the focus to B, and disabling B moves it to N. When A and B are enabled again, the focus is still on N. A pilot who goes on typing sends the digits to N, and Space presses it.

The example also shows why a flag on the control alone is not enough. Controls are disabled one after another, so the focus hops through several of them. B has the focus for a moment too, but only because A lost it. If each control simply remembered that it had the focus when it was disabled, both A and B would claim it, and the one enabled last would win. The record has to name the first control in the chain and follow the place where the focus now rests.

I therefore keep one record per window with two entries: the owner, which is the widget the focus was taken from, and the holder, which is the widget Qt gave it to. When a control that contains the focus is disabled, I compare the focus widget with the recorded holder. If they match, the control only had the focus on loan, so the owner stays and the holder becomes the window's new focus widget. Otherwise the control's focus widget becomes the owner.

With the same example, disabling A records owner A and holder B. Disabling B finds that B is the holder, so the record becomes owner A and holder N. When A is enabled, the window's focus widget is N, which equals the holder, so A gets the focus and the record is emptied. If B is enabled before A, nothing happens for B, because the owner does not lie within it.

The second example is a pilot who clicks into another widget M while A is read-only. The record still says holder N, but the window's focus widget is M. When A is enabled the two differ, so the focus stays on M and the record is emptied, which keeps an old claim from pulling the focus away much later. Having no focus widget works by the same comparison: if Qt found nobody to take the focus, the holder is null, and a null focus widget on return means that nobody has taken it since.

The record lives in two dynamic properties on the window. That follows the way the file already parks the tool tip, needs no new member in the class, and ties the record's lifetime to the window. A single static record would be shorter, but a dialog and the main window would overwrite each other's. The values are QPointer, so a page or control deleted while it is read-only leaves a null pointer behind, not a dangling one. QVariant carries QPointer to a QObject class without any registration, so adding the QPointer header is enough.

I test whether the focus lies within the control, not just whether it is the control, because a control may be a composite whose child has the focus. In that case the owner is the child, and enabling the composite finds it through isAncestorOf. The focus returns with Qt::OtherFocusReason, because the tab reasons make line edits and spin boxes select their whole text, and the next key would then replace what the pilot had half typed.

Before giving the focus back I check that the owner is really enabled and is not hidden within its window. A control can be enabled itself while its container is still disabled, and a control on a page that is not showing should not take the focus. In both cases the record is still dropped and the focus stays where it is, which is the present behaviour.

One case cannot be told apart: a pilot who deliberately clicks the widget that Qt had already chosen looks the same as one who did nothing. Clicking it leaves the focus widget equal to the holder, so the focus goes back to the owner. Watching every focus change in the application would settle it, but that is a lot of machinery for a static helper, and returning to the field last edited is a reasonable outcome there.

The tool tip handling keeps its order and its conditions, and in both directions it still runs before the enabled state changes. Calling the helper twice with the same value stays harmless: a control that is already disabled does not contain the focus, so the record is left alone, and enabling a control that owns nothing only calls setEnabled(true). One thing still has to be checked in the parameter pages: a control gets its focus back as soon as it is enabled, which may be just before its value is refreshed from the block, so that refresh must not skip a control merely because it has the focus.

Tests should use a small window with two spin boxes and a button. They should pin down that the first spin box has the focus again after both boxes are disabled and enabled, in either order of enabling, and that the focus stays put when it was moved to a third widget in between. A further case should delete the owner while it is disabled and enable the rest. Comparing window()->focusWidget() is enough for these checks and does not depend on the window being active.

@@ -3,18 +3,84 @@
  * block has been read since the last connection, then update() works out the state and emits
  * changed() only when it differs from the last one. The static helpers park a control's own tool
  * tip in a dynamic property while the control is disabled, and restore it when the control is
- * enabled again.
+ * enabled again. They also remember which control lost the keyboard focus by being disabled, and
+ * give the focus back to it when it is enabled again, unless the focus has been moved meanwhile.
  */
 #include "editaccess.h"
 
 #include "fclink/link/commrt.h"
 
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 // The tool tip a read-only control has when it takes edits again.
 const char *const kEditableToolTip = "toolTipWhenEditable";
+// The two halves of a window's FocusLoan.
+const char *const kFocusOwner = "focusOwnerWhenEditable";
+const char *const kFocusHolder = "focusHolderWhileReadOnly";
+
+// Disabling the widget that has the keyboard focus makes Qt pass the focus on to another one. The
+// loan says whom it was taken from and who has it since; without an owner there is no loan.
+struct FocusLoan
+{
+    QPointer<QWidget> owner;
+    QPointer<QWidget> holder; // null when no widget took the focus
+};
+
+FocusLoan focusLoan(const QWidget *window)
+{
+    FocusLoan loan;
+    loan.owner = window->property(kFocusOwner).value<QPointer<QWidget>>();
+    loan.holder = window->property(kFocusHolder).value<QPointer<QWidget>>();
+    return loan;
+}
+
+void setFocusLoan(QWidget *window, const FocusLoan &loan)
+{
+    window->setProperty(kFocusOwner, QVariant::fromValue(loan.owner));
+    window->setProperty(kFocusHolder, QVariant::fromValue(loan.holder));
+}
+
+// Whether widget is the control itself or a part of it.
+bool isWithin(const QWidget *widget, const QWidget *control)
+{
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+void disableAndLendFocus(QWidget *control)
+{
+    QWidget *const window = control->window();
+    const QPointer<QWidget> focus = window->focusWidget();
+    const bool hadFocus = isWithin(focus, control);
+    const FocusLoan before = focusLoan(window);
+    control->setEnabled(false);
+    if (!hadFocus)
+        return;
+    // A page disables its controls one after another, so the focus may hop through several of
+    // them. One that only had it on loan passes the loan on and does not become the owner.
+    FocusLoan loan;
+    loan.owner = before.owner && before.holder == focus ? before.owner : focus;
+    loan.holder = window->focusWidget();
+    setFocusLoan(window, loan);
+}
+
+void enableAndReturnFocus(QWidget *control)
+{
+    control->setEnabled(true);
+    QWidget *const window = control->window();
+    const FocusLoan loan = focusLoan(window);
+    if (!isWithin(loan.owner, control))
+        return;
+    setFocusLoan(window, FocusLoan());
+    // A focus that is no longer where Qt put it was moved on purpose and stays there.
+    if (loan.holder != window->focusWidget())
+        return;
+    // Not a tab reason: that would select the whole text of a field being typed in.
+    if (loan.owner->isEnabled() && loan.owner->isVisibleTo(window))
+        loan.owner->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 EditAccess::EditAccess(Commrt *link, QObject *parent) : QObject(parent), m_link(link)
@@ -122,14 +188,15 @@
             control->setToolTip(own.toString());
             control->setProperty(kEditableToolTip, QVariant());
         }
+        enableAndReturnFocus(control);
     } else {
         // The tip is saved only once, so disabling a control twice does not overwrite its own tip
         // with whyNot.
         if (!own.isValid())
             control->setProperty(kEditableToolTip, control->toolTip());
         control->setToolTip(whyNot);
+        disableAndLendFocus(control);
     }
-    control->setEnabled(editable);
 }
 
 void EditAccess::setControlToolTip(QWidget *control, const QString &tip)
